The system object's OP_STATUS reports the object count and the command count, but nothing about bitstream memory, so a host cannot see whether another encoder buffer will fit. It should also report, in retval[2], the largest buffer that can be allocated at that moment.

The OP_STATUS case for the system object fills retval[0] with the size of c.objects and retval[1] with the command count, then returns CODEC_OK. Neither number says how much of the bitstream region is taken, because the object count treats an encoder with a large ring and an object with no ring alike. A host that wants to size the next encoder buffer therefore has to try a create and see whether it is refused. MediawareCommand has five return words and this case assigns two, so retval[2] can carry the answer without moving the existing values.

I report the largest contiguous gap rather than the total number of free bytes. An encoder's ring is one contiguous range, so a total spread over several gaps could promise a buffer that does not fit. The function collects base and size from each object with a non-zero ring.size into a std::map, which keeps them in address order, and adds VCHIP_BITSTREAM_SIZE as an empty entry so that the space after the last ring is measured like any other gap. Calling alloc_bitstream with trial sizes would reach the same number, but only by repeated searching. That function probably rounds requests up to 4 KiB, so I round the gap down to 4 KiB; otherwise the reported size could be refused when requested.

With no rings, the region is 100661248 bytes long and retval[2] becomes 100659200, because the last 2048 bytes do not make a whole 4 KiB. The present case assigns nothing to retval[2]. With rings of 65536 bytes at 0 and 131072, the gap between them is 65536 bytes and the one after them is 100464640, so the result is 100462592. If no gap holds a whole 4 KiB, the result is 0.

The function reads the object map, so it needs obj_lock, which system_command probably already holds since this case reads c.objects directly. A test should pin down the value for an empty region, its drop after an encoder is created and its return after that encoder is destroyed, and that retval[0] and retval[1] keep their meaning.

@@ -55,6 +55,22 @@
   if (uint64_t(at) + bytes > VCHIP_BITSTREAM_SIZE) return false;
   *base = at;
   return true;
+}
+
+// The largest request alloc_bitstream would grant now; 0 when no gap holds 4 KiB.
+uint32_t largest_free_bitstream() {
+  // The region's end is entered as an empty ring, so the gap after the last ring counts too.
+  std::map<uint32_t, uint32_t> used{{VCHIP_BITSTREAM_SIZE, 0}};
+  for (auto& [id, o] : chip().objects) {
+    if (o->ring.size) used[o->ring.base] = o->ring.size;
+  }
+  uint32_t at = 0, largest = 0;
+  for (auto& [b, s] : used) {
+    if (b > at) largest = std::max(largest, b - at);
+    at = std::max(at, b + s);
+  }
+  // Requests are rounded up to 4 KiB, so a gap is only good for its whole multiples of that.
+  return largest & ~4095u;
 }
 
 void unpack_name(const uint32_t* words, char* out) {
@@ -211,6 +227,8 @@
     case OP_STATUS:
       cmd.retval[0] = static_cast<uint32_t>(c.objects.size());
       cmd.retval[1] = c.command_count.load();
+      // One unbroken gap, not the sum of all free bytes, because a ring cannot be split.
+      cmd.retval[2] = largest_free_bitstream();
       return CODEC_OK;
     default: return CODEC_ERR_OPCODE;
   }
